The bridge tests leave several promises about a call's answer unchecked. Nothing here pins down what the page gets when a handler answers twice, when an error's text is not valid UTF-8, or when a call that was kept for later is let go of unanswered. For batches, we also want proof that small answers still travel in a response that is already full, and that a large error is held apart and can be fetched as an error while its response is still open. A regression in any of these would leave a page with a wrong answer or none.

The command handler in these tests is a chain of names, each standing for one way a handler can treat its call. Its "sized" branch always resolves, so the only large answer it can produce is a value. The one helper for a kept call, release, always resolves it with its "value". The chain therefore has no large error, and the helper has no way to let a kept call die. The gap is in what the handler can do, so new tests alone are not enough.

The contract is written down elsewhere in the program. Resolver says it answers a call exactly once and that a second answer does nothing, and it replaces bytes that are not UTF-8 when it writes JSON. The wire description says that a call let go unanswered gets dropped_call_text as its error, and that a fetched ticket gives a line marked as either a value or an error. I want each of these seen from the page's side, in the lines of a response.

The first new command is "twice". It resolves with "first" and then rejects with "second". Sent as call 0, it must give the line with index 0, kind 0 and the text "first" in JSON quotes, and no other line for that index. Comparing the whole vector of lines, with a "ping" at the end, catches a stray second line as well as an overwritten first one. Under the present handler the name "twice" falls through to the last branch and is reported as unhandled, so the situation never arises.

The second is "garbled", which rejects with a text holding the byte 0xff. That byte occurs in no UTF-8 text, yet a file name can contain it. The expected line carries the three bytes EF BF BD, the replacement character, in its place. I write that expectation out as a literal, because building it through json and a plain dump would throw on the bad byte in the test itself, and using the replacing dump would repeat the code being checked.

These two commands share one test because they concern the same thing: whatever the handler does with its resolver, one readable line comes out. Both settle while the request is handled, so the test can compare the lines straight after send and expect the response to be finished, without running the loop.

The third situation is a call that was kept and then abandoned. A handler that moves its call away and returns true has promised an answer, and a worker task that ends without giving one is an easy mistake to make. I add let_go beside release. It moves the shared call into a task and resets it there, so the last reference dies on the worker. Moving matters here: release copies the shared pointer, and with a copy the vector would still hold the call and nothing would be dropped.

The test for this sends "hold", "ping" and "hold". At first only the line for call 1 is there and the response is open. Letting go of held[1], which is call 2, on a worker must bring an error line with dropped_call_text for index 2, while call 0 still keeps the response open. Then held[0].reset() drops the other call on the main thread, and the response must finish with the same error for index 0. Checking both threads is worthwhile, since the core probably takes a different path to the response from each.

For the worker half I wait with run_until for the second line to appear, not for the response to finish, because call 0 is still outstanding at that point. The main-thread half uses settled. Neither wait assumes that the line is written at the very moment the reference dies, so the test does not depend on whether the core queues that work.

The next case is the exception for small answers. The wire header bounds a response at max_batched_answers, which is 8 MiB, but lets answers of min_held_answer bytes or less, which is 16 KiB, go along anyway. I size the first answer at 8384512 letters, 4096 below the bound. The second has 8192 letters, which takes the total past 8388608 bytes but stays under 16 KiB, so it must come as an ordinary line. The third has 32768 letters and must become a ticket. A "ping" after it must still be answered in place.

I considered testing the exact limits, such as an answer of precisely 16384 bytes. I leave that out, because the exact total depends on whether quotes and line heads are counted, and a test should not fix that detail by accident. With thousands of bytes of margin on each side, the result is the same either way. Deriving the sizes from the two constants also means the test keeps its meaning if the bounds are tuned, as long as their proportions stay sensible.

The last case is a large error. I add "sized_error" beside "sized", rejecting with the same run of letters, so both give identical JSON text and only the kind tells them apart. With 5 << 20 letters each, an answer is 5242882 bytes with its quotes. The first goes out whole, and the second would bring the total to 10485764 bytes, so it must be a ticket. Fetching that ticket must give a body that begins with "0 1 ". If the hold forgot that the answer was an error, the body would begin with "0 0 " and the page would take a failure for a success.

I put a "hold" at the end of that same batch, so that the ticket is fetched while the response is unfinished. That is how a page would meet it, since answers go out as they settle and a page has no reason to wait for the slowest call. After the fetch, release answers the kept call, and its line must arrive as the third with the response then finished. This also shows that taking the held answer does not disturb the response it came from.

A separate command for the error seems better to me than an extra flag in the arguments of "sized". The chain already uses one name per behaviour, and a test then reads as the list of names it sends. The existing commands keep their bodies, so what the present tests send through them is answered as before.

Two comments need mending along with this. The one above Commands says that "hold" keeps its call until a worker answers it, which is no longer the whole truth once a test can let the call go. The opening comment describes the subject of these tests, and it should mention that a call is answered once whatever its handler does. Everything else is confined to the tests: the new expectations rest on the documented contract, and the program itself should need no change to meet them.

@@ -1,7 +1,8 @@
 // Calls of the bridge through the host's core, as a page sends them: each
 // admitted by its key, origin and access, routed to its plugin or to the
 // app's command handler, and answered as a line of its request's response
-// as it settles; large answers of a batch held apart for their page.
+// as it settles, once whatever its handler does; large answers of a batch
+// held apart for their page.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,7 +29,7 @@
 };
 
 // The app's commands; "hold" keeps its call until the test lets a worker
-// answer it.
+// answer it, or lets go of it unanswered.
 struct Commands {
   // Counts the calls this handler took; an unknown name takes its count back, so only handled
   // calls stay counted.
@@ -57,6 +58,17 @@
       // bound.
       const auto size = (*json_arg(call, "size"))->get<std::size_t>();
       call.resolver.resolve("\"" + std::string(size, 'q') + "\"");
+    } else if (name == "sized_error") {
+      // The same JSON text as "sized" gives, but as an error.
+      const auto size = (*json_arg(call, "size"))->get<std::size_t>();
+      call.resolver.reject(std::string(size, 'q'));
+    } else if (name == "twice") {
+      // Only the first of the two answers may reach the page.
+      call.resolver.resolve(json("first"));
+      call.resolver.reject("second");
+    } else if (name == "garbled") {
+      // The byte 0xff occurs in no UTF-8 text, though a file name may hold it.
+      call.resolver.reject("no file \xff here");
     } else if (name == "length") {
       // Answers the length of the string argument, e.g. 100000 for the large body below.
       call.resolver.resolve(json((*json_arg(call, "value"))->get_ref<const std::string&>().size()));
@@ -65,6 +77,11 @@
       return false;
     }
     return true;
+  }
+  // A worker lets go of the held call `i` without an answer. The call is moved into the task, so
+  // no other reference keeps it alive.
+  void let_go(App& app, std::size_t i) {
+    app.executor().post([call = std::move(held[i])]() mutable { call.reset(); });
   }
   // A worker answers the held call `i` with its `value`.
   void release(App& app, std::size_t i) {
@@ -201,6 +218,37 @@
   }).has_value());
 }
 
+TEST_F(CoreBridge, ACallGetsOneReadableAnswerWhateverItsHandlerDoes) {
+  ASSERT_TRUE(core.run([&](App&) {
+    const auto response = send(core.calls({"twice", "garbled", "ping"}, {}));
+    // The bad byte comes out as U+FFFD, EF BF BD in UTF-8.
+    EXPECT_EQ(answer_lines(*response),
+              (std::vector<AnswerLine>{{0, 0, "\"first\""},
+                                       {1, 1, "\"no file \xEF\xBF\xBD here\""},
+                                       {2, 0, "\"pong\""}}));
+    EXPECT_TRUE(response->finished);
+  }).has_value());
+}
+
+TEST_F(CoreBridge, AHeldCallLetGoOfIsAnsweredAsDropped) {
+  ASSERT_TRUE(core.run([&](App& app) {
+    const auto response = send(core.calls({"hold", "ping", "hold"}, {}));
+    EXPECT_EQ(answer_lines(*response), (std::vector<AnswerLine>{{1, 0, "\"pong\""}}));
+    EXPECT_FALSE(response->finished);
+    // Call 2 dies on a worker; call 0 still keeps the response open.
+    commands.let_go(app, 1);
+    EXPECT_TRUE(core.backend().run_until([&] { return answer_lines(*response).size() == 2; }));
+    EXPECT_FALSE(response->finished);
+    // Call 0 dies here, on the main thread.
+    commands.held[0].reset();
+    ASSERT_TRUE(settled(response));
+    EXPECT_EQ(answer_lines(*response),
+              (std::vector<AnswerLine>{{1, 0, "\"pong\""},
+                                       {2, 1, error_line(dropped_call_text)},
+                                       {0, 1, error_line(dropped_call_text)}}));
+  }).has_value());
+}
+
 // Arguments beyond what is read where they arrive are read and parsed on a
 // worker; the call then runs on the main thread.
 TEST_F(CoreBridge, ALargeBodyIsReadApartThenItsCallsRun) {
@@ -252,6 +300,52 @@
   }).has_value());
 }
 
+TEST_F(CoreBridge, SmallAnswersStillGoWithAFullResponse) {
+  ASSERT_TRUE(core.run([&](App&) {
+    const auto args = [](std::size_t size) { return json{{"size", size}}.dump(); };
+    const auto answer = [](std::size_t size) { return "\"" + std::string(size, 'q') + "\""; };
+    // The first answer nearly fills the response, and each of the next two would take it over its
+    // bound; only the larger of them is worth a fetch of its own.
+    const std::size_t nearly_full = max_batched_answers - min_held_answer / 4;
+    const std::size_t small_size = min_held_answer / 2;
+    const std::size_t large_size = min_held_answer * 2;
+    const auto response =
+        send(core.calls({"sized", "sized", "sized", "ping"},
+                        {args(nearly_full), args(small_size), args(large_size), "{}"}));
+    const auto lines = answer_lines(*response);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (AnswerLine{0, 0, answer(nearly_full)}));
+    EXPECT_EQ(lines[1], (AnswerLine{1, 0, answer(small_size)})) << "a small answer was held";
+    EXPECT_EQ(lines[2].kind, 2);
+    EXPECT_EQ(lines[3], (AnswerLine{3, 0, "\"pong\""}));
+    EXPECT_TRUE(response->finished);
+    EXPECT_EQ(send(core.fetch(lines[2].text))->body, "0 0 " + answer(large_size) + "\n");
+  }).has_value());
+}
+
+TEST_F(CoreBridge, ALargeErrorIsFetchedAsOneWhileItsResponseIsOpen) {
+  ASSERT_TRUE(core.run([&](App& app) {
+    const std::string size = json{{"size", 5 << 20}}.dump();
+    const std::string answer = "\"" + std::string(5 << 20, 'q') + "\"";
+    const auto response = send(
+        core.calls({"sized", "sized_error", "hold"}, {size, size, R"({"value":"last"})"}));
+    const auto early = answer_lines(*response);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0], (AnswerLine{0, 0, answer}));
+    EXPECT_EQ(early[1].index, 1u);
+    EXPECT_EQ(early[1].kind, 2);
+    EXPECT_FALSE(response->finished);
+    // The page need not wait for the held call to fetch what has settled.
+    EXPECT_EQ(send(core.fetch(early[1].text))->body, "0 1 " + answer + "\n");
+
+    commands.release(app, 0);
+    ASSERT_TRUE(settled(response));
+    const auto lines = answer_lines(*response);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], (AnswerLine{2, 0, "\"last\""}));
+  }).has_value());
+}
+
 TEST_F(CoreBridge, PageFilesAreAnsweredWhole) {
   ASSERT_TRUE(core.run([&](App&) {
     Request page;
